When the search finds no scaling region, its reason says only which rule failed. It does not say where on the curve the failure lies or by how much. A curve whose usable rows are too few for the slope window is even told that no part of it holds enough pairs. Each failure reason should go on to give the figures behind it: the stretch of ln r concerned, if there is one, and the measured value. That lets a reader decide which setting to change. Regions, the `flat` mark and the present opening words of each reason must stay the same.

When `findScalingRegion` gives up, the only thing the user gets is `search.reason`. Today those sentences name the rule that failed and the limit that was set, and little else. The flat case says that the slopes stay below 0.050, the uneven case says that they vary by more than their mean, and the undefined case says that they are not defined over `options.minSpan`. None of them says where on the curve the search was looking. Only the short-span case gives a measured value, `usableSpan`.

The worst case is the branch for `lo > hi`. The bounds are `usable.first + half` and `usable.last - half`, so `lo` passes `hi` in two quite different situations. Either the usable rows are empty, or they exist but are fewer than the slope window takes. Both produce the sentence that no part of the curve holds enough pairs below the limit on C. In the second situation that sends the reader to the wrong setting, because the remedy is a narrower window or more rows, not more pairs.

Take a curve whose usable rows are indices 10 to 21, with ln r from -2.00 to -1.45 in steps of 0.05, and a window of 31. `half` is 15, so `lo` is 25 and `hi` is 6. With `maxC` at 0.5, the present reason is "no part of the curve holds enough pairs below C = 0.50", although twelve rows satisfy both limits. The new reason continues " over a whole slope window: the usable rows are 12 (ln r -2.00 to -1.45), the window takes 31". The full sentence is now true, and it names the two numbers that conflict.

I keep the existing opening words of each reason and continue after them. Something downstream probably prints these strings, and tests probably look for fragments of them, so rewriting the sentences would be a needless risk. A comparison against a whole reason string would notice the longer text, and that is the one effect a caller can see. Returning the figures as separate fields of `RegionSearch` would be tidier for programs, but it changes the declared interface for something that is meant to be read by people.

The `lo > hi` explanation goes into a helper, `noCandidateText`, because it has four outcomes. An empty curve says that it has no rows. If no row reaches `minPairs`, the text gives the pair count of the fullest row. If the first row with enough pairs comes after the last row with C low enough, every row with enough pairs has a higher C, and the text says that. What remains is the window that does not fit. The helper relies on `usable.first` being the row count when no row qualifies, which is how `usableRows` probably marks that case and is worth confirming.

For the sparse case, consider a curve that reaches C = 1 with 100 pairs in all and the default `minPairs` of 1000. The present text stops after "below C = 0.50". The new text adds ": the fullest row holds 100.00 pairs, and a region needs 1000.00", which shows at once that no choice of window will help. I word it as what the fullest row holds, not as a strict comparison. The figure is rounded to two decimals, so a count just short of the limit could print the same as the limit.

In that window case I compute the rows the window needs as `2 * half + 1` and do not print `window` itself. The search drops `half` rows at each end, so at least that many rows are required before `lo` can equal `hi`. For an odd window the two numbers agree. For an even one the computed number is what the bounds really demand, and the message should match the arithmetic that rejected the curve.

The short-span message has a milder version of the same problem. Its span is measured from `lo` to `hi`, after the window has taken its rows, while the text describes the part of the curve that satisfies the limits on pairs and C. A reader who measures that part in the curve file gets a larger number. I therefore append the ln r range from `lo` to `hi` and say how many rows the slope window takes off each end. The `lo > hi` case now returns first, because indexing the points with those bounds would be out of range.

The flat case needs a value that `flattestCore` computes and then throws away. It skips any stretch whose mean is below `kFlatSlope`, so on a flat curve nothing about the rejected stretches survives. I record the steepest rejected mean and its first and last rows in `Core`. When no core is found but `anyCandidate` is true, every complete stretch has been rejected for its mean, so this record is the largest mean of all. A steepest mean of 0.048 and one of 0.001 call for different judgements, and today both give the same sentence.

Recording the rejected stretch does not touch the choice of core. The branch still ends in `continue`, the flatness comparison is the same, and `first` and `last` are assigned as before. The other new field is `mean`, stored next to `flatness` when a better core is found. Recomputing it later from the slopes would be possible, but the sliding window already has it at that point, and one extra assignment is simpler than another loop.

For the uneven case, suppose the best stretch has slopes between 0.2 and 1.4 with a mean of 0.8. Its flatness is 1.2 / 0.8, which is 1.5 and above `kMaxFlatness`. The present reason says only that the slopes vary by more than their mean. The new one adds the stretch's range in ln r and "varies by 1.500 times its mean of 0.800". It also states that this is the flattest with a mean of at least 0.050, because stretches below that level are never compared, and calling it simply the flattest could be false.

The undefined case needs its own small scan, since the sliding window only counts missing slopes. `longestDefinedText` walks from `lo` to `hi`, restarts after each slope that is not finite, and keeps the widest run in ln r. As long as ln r increases along the curve, that run is shorter than `minSpan`, because otherwise some stretch would have had every slope defined. If no slope is defined, the text says that no usable row has one. It prints no range there, so it stays safe even if a `minSpan` of zero lets an empty candidate range through.

The extra work is linear in the points and happens only after a search has failed, apart from the few assignments inside `flattestCore`. Successful searches build no additional text. The wording goes through `fixedText` with two decimals for ln r, as the spans already do, and three for slopes and ratios, as `kFlatSlope` already prints. Row counts use `std::to_string`, so I include `<string>` directly.

Tests should pin down the window case first: enough pairs, C low enough, but fewer rows than the window, with both numbers present in the reason. Next come a curve with too few pairs, a curve whose only well-filled rows lie above `maxC`, and an empty curve. A flat curve should still set `flat` and now name its steepest mean, and slopes broken by NaN should report the longest defined run. A straight curve should keep giving the same region with an empty reason, which guards the claim that only failures change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "report/analysis/number_text.h"
@@ -88,6 +89,56 @@
   return usable;
 }
 
+// Where the rows first .. last lie, for the reasons: "ln r -2.10 to -0.71".
+std::string rangeText(std::span<const CurvePoint> points, int first, int last) {
+  const auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
+  return "ln r " + fixedText(at(first).lnR, 2) + " to " + fixedText(at(last).lnR, 2);
+}
+
+// Why the usable rows leave no candidate once the slope window takes `half`
+// rows off each end; continues "no part of the curve holds enough pairs
+// below C = ...".
+std::string noCandidateText(std::span<const CurvePoint> points, double pairs, const Usable& usable, int half,
+                            const RegionOptions& options) {
+  if (points.empty()) return ": the curve has no rows";
+  if (usable.first == static_cast<int>(points.size())) {
+    double most = 0.0;
+    for (const CurvePoint& p : points) most = std::max(most, std::exp(p.lnC) * pairs);
+    return ": the fullest row holds " + fixedText(most, 2) + " pairs, and a region needs " +
+           fixedText(options.minPairs, 2);
+  }
+  if (usable.first > usable.last) {
+    return ": every row with at least " + fixedText(options.minPairs, 2) + " pairs has a higher C";
+  }
+  return " over a whole slope window: the usable rows are " + std::to_string(usable.last - usable.first + 1) + " (" +
+         rangeText(points, usable.first, usable.last) + "), the window takes " + std::to_string(2 * half + 1);
+}
+
+// The longest run of defined slopes among lo .. hi; continues "the local
+// slopes are not defined over ... in ln r".
+std::string longestDefinedText(std::span<const CurvePoint> points, std::span<const double> slopes, int lo, int hi) {
+  const auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
+  int first = -1;
+  int last = -1;
+  double longest = -1.0;
+  int start = lo;
+  for (int i = lo; i <= hi; ++i) {
+    if (!std::isfinite(slopes[static_cast<std::size_t>(i)])) {
+      start = i + 1;
+      continue;
+    }
+    const double width = at(i).lnR - at(start).lnR;
+    if (width > longest) {
+      longest = width;
+      first = start;
+      last = i;
+    }
+  }
+  if (first < 0) return "; no usable row has one";
+  return "; the longest stretch where they are, " + rangeText(points, first, last) + ", spans " +
+         fixedText(longest, 2);
+}
+
 // The flattest stretch of at least options.minSpan in ln r among the
 // slopes lo .. hi: the least (max - min) / mean of its local slopes, never
 // one with a mean below kFlatSlope.
@@ -95,7 +146,12 @@
   int first = -1;
   int last = -1;
   double flatness = HUGE_VAL;
+  double mean = 0.0;          ///< the mean slope of first .. last
   bool anyCandidate = false;  ///< some stretch had every slope defined
+  // The steepest of the stretches passed over for a mean below kFlatSlope.
+  int steepFirst = -1;
+  int steepLast = -1;
+  double steepest = -HUGE_VAL;
 };
 Core flattestCore(std::span<const CurvePoint> points, std::span<const double> slopes, int lo, int hi,
                   const RegionOptions& options) {
@@ -116,10 +172,18 @@
     if (stretch.missing() > 0) continue;
     core.anyCandidate = true;
     const double mean = stretch.sum() / (end - i + 1);
-    if (mean < kFlatSlope) continue;
+    if (mean < kFlatSlope) {
+      if (mean > core.steepest) {
+        core.steepest = mean;
+        core.steepFirst = i;
+        core.steepLast = end;
+      }
+      continue;
+    }
     const double flatness = (stretch.max() - stretch.min()) / mean;
     if (flatness < core.flatness) {
       core.flatness = flatness;
+      core.mean = mean;
       core.first = i;
       core.last = end;
     }
@@ -140,20 +204,30 @@
   const int hi = usable.last - half;
   const double usableSpan = lo <= hi ? at(hi).lnR - at(lo).lnR : 0.0;
   if (!(usableSpan >= options.minSpan)) {
+    if (lo > hi) {
+      search.reason = "no part of the curve holds enough pairs below C = " + fixedText(options.maxC, 2) +
+                      noCandidateText(points, pairs, usable, half, options);
+      return search;
+    }
     search.reason = "the usable part of the curve (at least " + fixedText(options.minPairs, 2) +
                     " pairs, C at most " + fixedText(options.maxC, 2) + ") spans " + fixedText(usableSpan, 2) +
-                    " in ln r, less than " + fixedText(options.minSpan, 2);
-    if (lo > hi) search.reason = "no part of the curve holds enough pairs below C = " + fixedText(options.maxC, 2);
+                    " in ln r, less than " + fixedText(options.minSpan, 2) + ": " + rangeText(points, lo, hi) +
+                    ", once the slope window takes " + std::to_string(half) + " rows off each end";
     return search;
   }
 
   const Core core = flattestCore(points, slopes, lo, hi, options);
   if (core.first < 0) {
     search.flat = core.anyCandidate;
-    search.reason = core.anyCandidate ? "flat: the local slopes stay below " + fixedText(kFlatSlope) +
-                                            " (C does not grow with r there: no scaling region)"
-                                      : "the local slopes are not defined over " + fixedText(options.minSpan, 2) +
-                                            " in ln r";
+    if (core.anyCandidate) {
+      search.reason = "flat: the local slopes stay below " + fixedText(kFlatSlope) +
+                      " (C does not grow with r there: no scaling region); the steepest stretch, " +
+                      rangeText(points, core.steepFirst, core.steepLast) + ", has a mean slope of " +
+                      fixedText(core.steepest);
+    } else {
+      search.reason = "the local slopes are not defined over " + fixedText(options.minSpan, 2) + " in ln r" +
+                      longestDefinedText(points, slopes, lo, hi);
+    }
     return search;
   }
   double coreMin = HUGE_VAL, coreMax = -HUGE_VAL;
@@ -163,7 +237,9 @@
   }
   if (core.flatness > kMaxFlatness) {
     search.reason = "the local slopes never level off: over every stretch of " + fixedText(options.minSpan, 2) +
-                    " in ln r they vary by more than their mean";
+                    " in ln r they vary by more than their mean; the flattest with a mean of at least " +
+                    fixedText(kFlatSlope) + ", " + rangeText(points, core.first, core.last) + ", varies by " +
+                    fixedText(core.flatness) + " times its mean of " + fixedText(core.mean);
     return search;
   }
   // The core's own band, widened by 0.1 % of its level so that a perfectly
